When the simulated server cannot open its ports, `start()` leaves the user and the caller badly served. If a QtRadio or HTTP port is taken by one of the server's own listeners, the message gives just the system's reason, so the user looks for another program. A QtRadio range that runs past port 65535 silently wraps round to other ports. A late failure also leaves earlier listeners open, so a retry cannot work. Messages should name the server's own conflicting port, such a range should be refused up front, and a failed start should be repeatable, with no old error after success.

`start()` opens the native listener first, then one QtRadio listener per receiver, then the HTTP directory. Each failure branch sets `error` and returns false. The text names the kind of port, its number and the system's reason, which is enough when another program holds the port. It is misleading when the holder is this same server, and that is easy to arrange, because all the listeners use `options.address` and the port numbers come from separate options.

The defaults are one step away from such a clash. The native port defaults to 8008 and the QtRadio ports start at 8000, so asking for nine receivers makes receiver 8 want 8008. Today the result is "QtRadio port 8008: " followed by the system's reason, and nothing points at the native port. With the new lines the same text ends in " (taken by this server's native port)". Likewise, an HTTP port of 8003 with the default receivers gets " (taken by this server's QtRadio port of receiver 3)". I keep the existing beginning of each message and add the hint after it, so anything that matches on the beginning still works.

To find the holder I compare the refused port with `serverPort()` of the listeners that are already open. Comparing the options with each other before listening would also find most clashes, but it would miss a native port that the system chose because port 0 was asked for. Looking at the bound ports after a refusal covers both cases, and it leaves the decision whether a port is usable to the system.

The second problem is the cast in the loop. `static_cast<quint16>(options.qtRadioPort + k)` wraps without complaint. With `qtRadioPort` 65533 and eight receivers, receiver 3 computes 65536, which becomes 0, so it gets whatever free port the system picks. Receiver 4 computes 65537 and asks for port 1. The user sees either an odd port or a refusal for a port that was never requested. The new check runs before anything is opened. It compares `receivers - 1`, here 7, with `65535 - qtRadioPort`, here 2, and fails with "QtRadio port 65533: 8 receivers need one port each, but the last port is 65535".

The bound needs care. With `qtRadioPort` 65528 and eight receivers, 7 is not greater than 7, so the range ending exactly at 65535 is still accepted. Port 0 is exempt, because then every receiver asks for a free port and there is no range. I subtract on the port side of the comparison instead of adding the base port to the receiver count, so that a very large count does not overflow the sum.

The third problem is what a failure leaves behind. When the HTTP port is refused, the native listener and the QtRadio listeners stay open although `start()` returned false. A second call then fails at `native.listen`, because that `QTcpServer` is already listening. The QtRadio and HTTP branches therefore go through a small `fail` lambda, which stores the message, closes `native` and clears `qtRadio`. The message is built before the lambda runs, so closing the listeners cannot affect the ports or reasons it quotes. A lambda is enough here and needs no new member in the class.

The native branch deliberately does not use `fail`. On a first start nothing is open at that point. If someone calls `start()` on a server that is already running, it is this branch that refuses, and closing the listeners there would take down a working server. I also clear `error` at the top, so that `errorString()` does not still report the earlier failure after a successful retry.

Tests should cover a QtRadio port and an HTTP port that clash with the server's own listeners, checking both the beginning of the message and the hint. They should also pin the accepted range ending at 65535 and the refused one that is one port longer. A last case should occupy the HTTP port with a separate `QTcpServer`, see `start()` fail, free the port, and see the same object start with an empty `errorString()`. The command-line program already checks the result of `start()`, so it needs no change.

@@ -17,6 +17,26 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int maxPort = 65535;
+
+// Follows the system's reason for refusing a port: says which of this server's own listeners has
+// the port already. Empty when none of them has it.
+QString ownListenerNote(quint16 port, const QTcpServer& native,
+    const std::vector<std::unique_ptr<QTcpServer>>& qtRadio)
+{
+    if (native.serverPort() == port)
+        return QString(" (taken by this server's native port)");
+    for (std::size_t k = 0; k < qtRadio.size(); ++k) {
+        if (qtRadio[k]->serverPort() == port)
+            return QString(" (taken by this server's QtRadio port of receiver %1)").arg(k);
+    }
+    return QString();
+}
+
+}
 
 SimServer::SimServer(const Options& options, QObject* parent)
     : QObject(parent)
@@ -49,6 +69,25 @@
 
 bool SimServer::start()
 {
+    error.clear();
+    // Beyond the last port the sum qtRadioPort + k would wrap round to 0 and up, and receivers
+    // would listen on ports nobody asked for.
+    if (options.qtRadioPort != 0 && options.receivers - 1 > maxPort - options.qtRadioPort) {
+        error = QString("QtRadio port %1: %2 receivers need one port each, but the last port is %3")
+                    .arg(options.qtRadioPort)
+                    .arg(options.receivers)
+                    .arg(maxPort);
+        return false;
+    }
+    // For failures after the native listener is open: closes what this call opened, so that
+    // start() can be tried again.
+    const auto fail = [this](const QString& reason) {
+        error = reason;
+        native.close();
+        qtRadio.clear();
+        return false;
+    };
+    // Not through fail: a server that is already running is refused here and must keep running.
     if (!native.listen(options.address, options.nativePort)) {
         error = QString("native port %1: %2").arg(options.nativePort).arg(native.errorString());
         return false;
@@ -59,8 +98,8 @@
         // gets qtRadioPort + k, so the defaults give 8000 to 8007 for eight receivers.
         const quint16 port = options.qtRadioPort == 0 ? 0 : static_cast<quint16>(options.qtRadioPort + k);
         if (!server->listen(options.address, port)) {
-            error = QString("QtRadio port %1: %2").arg(port).arg(server->errorString());
-            return false;
+            return fail(QString("QtRadio port %1: %2").arg(port).arg(server->errorString())
+                + ownListenerNote(port, native, qtRadio));
         }
         // k is captured by value, so each listener's connections go to its own receiver index.
         connect(server.get(), &QTcpServer::newConnection, this, [this, k] { acceptQtRadio(k); });
@@ -73,8 +112,8 @@
     // are no receivers.
     directory.setQtRadio(qtRadio.empty() ? 0 : qtRadio.front()->serverPort(), options.receivers);
     if (!directory.listen(options.address, options.httpPort)) {
-        error = QString("HTTP port %1: %2").arg(options.httpPort).arg(directory.errorString());
-        return false;
+        return fail(QString("HTTP port %1: %2").arg(options.httpPort).arg(directory.errorString())
+            + ownListenerNote(options.httpPort, native, qtRadio));
     }
     return true;
 }
